The build record checks sit in one long test, `ReadTheirEdgeValuesAndWriteInDeclarationOrder`, so its name does not say which rule of the wire form broke. The checks are also thin. `files_updated` is tried one past its upper limit but not at the limit, and an array is tried too short but not complete or too long. The records for publish and upload results, projects with builds, pending files and progress have no check of their keys. Please split the test by rule and close these gaps, including missing fields and reading a written manifest back. Keep the existing checks, and leave the program unchanged.

`ReadTheirEdgeValuesAndWriteInDeclarationOrder` covers at least four separate rules: which fields a record needs, which integers fit, how the array form is read, and how keys are written. When one of them breaks, the test name reports all of them at once. It also contains `ASSERT_FALSE` on `short_array`, which ends the whole test when it fails, so the `DistributionLinkInfo` check after it would not even run.

The second weakness is that several checks look at only one side of a boundary. The history entry is read with `files_updated` at 2147483648, one more than a signed 32-bit integer holds, and is expected to be refused. A reader that also refused 2147483647 would pass that check, and so would one that refused every history entry. A refusal only proves a limit when the nearest valid value is shown to be accepted.

The short array has the same problem. Ten values for the eleven fields of `BuildInfo` are refused with a message that mentions 11 elements, but nothing beside that check shows that eleven values are enough. It is also open whether a twelfth value is an error or is silently dropped.

I split the test along its rules and keep the present checks in their present order, so that each one ends up under a name that describes it. The alternative is to append more checks to the same body. That is shorter, but it makes the unclear failure worse and puts still more checks behind the early `ASSERT` exits. I don't want a separate fixture class either, because these tests share no state, only a way of reading text and writing it again.

That shared step becomes a small function template, `rewritten`. It reads a text as a given record type and returns the JSON that `to_json` produces. For a refused text it returns the reader's message behind the word "refused", so a failed `EXPECT_EQ` prints the reason. Without it, each comparison would need its own `ASSERT_TRUE` and a dereference, and one unreadable record would hide the results for the records after it.

The first of the split tests deals with missing and unfit fields. A `ManifestFile` without `hash` has to be refused, because the field table marks a plain string as required. The same goes for a null `hash` and for a `size` given as the string "1". Optional fields behave differently: a `PendingDistFile` without `target_hash` is valid and is written with `"target_hash":null`. Having both cases side by side makes the distinction clear.

For integer ranges I build the JSON text around the number with a small lambda, so that only the value under test varies. For `files_updated`, the texts with -2147483648 and 2147483647 must come back unchanged, while -2147483649 and 2147483648 must be refused. The text built for 2147483648 is identical to the literal in the present check, so nothing is lost when the lambda replaces it.

The 64-bit fields need the same treatment, because values beyond 64 bits take another path: the number reader hands them over as floating point, and the integer codec does not accept floats. For `size` the accepted limits are -9223372036854775808 and 9223372036854775807, and one step beyond either is refused. `total_pending` is unsigned, so 18446744073709551615 is accepted and 18446744073709551616 is refused. Its lower side is already covered by the existing check with -1.

For the array form, take `[1,"v","c","p",9,2,null,null,"u",true]`. Today it is refused, which is right and stays checked. With `"t"` added as the eleventh value, the new check expects a complete object that starts with `"id":1` and ends with `"created_at":"t"`, with both optional texts written as null. With a further 0 at the end, the array is refused again. Together these pin the length to exactly eleven.

Key order deserves more than the one `DistributionLinkInfo` example. I give the records their keys in reverse and expect them back in declaration order, which proves two things at once: reading does not depend on order, and writing does not simply repeat the input. The values within each record are mostly distinct, so swapping two fields of the same type, such as `latest_version` and `latest_platform`, shows up in the comparison. `PublishBinariesResult` has a single key, so only its name and value can be checked.

The `DistributionStatusInfo` case holds one pending file inside its list. That covers the nested record as well as the outer one, and it uses a `target_hash` that is present, whereas the missing-field test uses an absent one. `BuildProgress` is different because the program only writes it, so I build the struct directly instead of reading it from text. Its zero counts and empty file name must appear in the output, since a `total_files` of 0 means that the count is not known yet.

The manifest needs one more case. `manifest_files_json` has its own key order, `hash`, `path`, `size`, which differs from the declaration order of `ManifestFile`. The checks so far compare its text only, yet the same file list is what a download reads. I therefore read the written text back as a vector of `ManifestFile` and compare it with the files it came from. One path contains quotes, and one size is 8589934592, which does not fit in 32 bits.

I compare exact JSON where the field tables determine it, and I avoid error texts beyond the one already checked. The wording for a missing field or an extra array element probably follows a fixed pattern, but these tests concern acceptance, and tying them to the wording would make them fail for unrelated reasons. For the same reason the new JSON texts avoid control characters and slashes in expected output, because how those are escaped is the concern of the JSON writer's own tests.

Nothing outside the tests has to change. The calls I need, `read_json` and `to_json`, are already used here, and the record types come from a header that is already included. The old test name disappears, so a test filter that spells it out in full would no longer match; a filter on the `BuildRecords` suite still selects all the parts.

@@ -29,6 +29,14 @@
   std::vector<ManifestFile> out;
   for (const auto& p : paths) out.push_back({p, "h", 1});
   return out;
+}
+
+// Reads the text as a T and writes the value out again. A refused text gives the reader's message
+// instead, so that a failed comparison shows the reason.
+template <class T>
+std::string rewritten(const std::string& text) {
+  const auto value = records::read_json<T>(text);
+  return value ? records::to_json(*value) : "refused: " + value.error().message;
 }
 
 // A candidate must lie in the host's own binaries folder, Contents/MacOS or Binaries/Linux, with
@@ -71,6 +79,15 @@
   EXPECT_EQ(commands::manifest_files_json({}), "[]");
 }
 
+// A download reads the list that a publish wrote, although the keys are not in the order in which
+// ManifestFile declares them. The second size does not fit in 32 bits.
+TEST(ManifestJson, ReadsBackAsTheFilesItWasWrittenFrom) {
+  const std::vector<ManifestFile> files = {{"a \"b\".pak", "00ff", 0}, {"Game/Binaries/Game", "11", 8'589'934'592}};
+  const auto read_back = records::read_json<std::vector<ManifestFile>>(commands::manifest_files_json(files));
+  ASSERT_TRUE(read_back.has_value()) << read_back.error().message;
+  EXPECT_EQ(*read_back, files);
+}
+
 TEST(HashFile, GivesTheDigestAndLengthOrTheOpenError) {
   testing::TempDir dir;
   { std::ofstream(dir.path() / "abc") << "abc"; }
@@ -112,7 +129,14 @@
                                                ": not a regular file (a named pipe, socket or device)");
 }
 
-TEST(BuildRecords, ReadTheirEdgeValuesAndWriteInDeclarationOrder) {
+TEST(BuildRecords, RefuseMissingFieldsAndUnfitValues) {
+  // A required field has to be there with a value of its type. An optional one may be absent, and
+  // is then written as null.
+  EXPECT_FALSE(records::read_json<ManifestFile>(R"({"path":"a","size":1})").has_value());
+  EXPECT_FALSE(records::read_json<ManifestFile>(R"({"path":"a","hash":null,"size":1})").has_value());
+  EXPECT_FALSE(records::read_json<ManifestFile>(R"({"path":"a","hash":"h","size":"1"})").has_value());
+  EXPECT_EQ(rewritten<records::PendingDistFile>(R"({"path":"a","source_revision":3,"source_hash":"h","status":"new"})"),
+            R"({"path":"a","source_revision":3,"source_hash":"h","target_hash":null,"status":"new"})");
   // Unknown keys such as "mode" are ignored and a negative size is accepted, but a fraction is not
   // an integer and is refused.
   EXPECT_TRUE(records::read_json<ManifestFile>(R"({"path":"a","hash":"h","size":-5,"mode":1})").has_value());
@@ -121,10 +145,33 @@
   EXPECT_FALSE(records::read_json<records::DistributionStatusInfo>(R"({"total_pending":-1,"pending_files":[]})"));
   EXPECT_FALSE(records::read_json<records::DistributionStatusInfo>(R"({"pending_files":null,"total_pending":0})"));
   EXPECT_TRUE(records::read_json<records::DistributionStatusInfo>(R"({"total_pending":0,"pending_files":[]})"));
-  // 2147483648 is one more than a signed 32-bit integer can hold, so the record is refused, not
-  // wrapped to a negative count.
-  EXPECT_FALSE(records::read_json<records::DistHistoryEntry>(
-      R"({"id":1,"commit_hash":"c","files_updated":2147483648,"files_skipped":0,"published_by":"p","created_at":"t"})"));
+}
+
+// Both limits of a field's integer type are read and written back exactly. One step past a limit
+// the record is refused, and the value is not wrapped.
+TEST(BuildRecords, TakeTheWholeRangeOfAnIntegerAndNoMore) {
+  // A signed 32-bit count.
+  const auto history = [](const std::string& files_updated) {
+    return R"({"id":1,"commit_hash":"c","files_updated":)" + files_updated +
+           R"(,"files_skipped":0,"published_by":"p","created_at":"t"})";
+  };
+  for (const char* limit : {"-2147483648", "2147483647"})
+    EXPECT_EQ(rewritten<records::DistHistoryEntry>(history(limit)), history(limit));
+  for (const char* outside : {"-2147483649", "2147483648"})
+    EXPECT_FALSE(records::read_json<records::DistHistoryEntry>(history(outside)).has_value()) << outside;
+  // A signed 64-bit size.
+  const auto file = [](const std::string& size) { return R"({"path":"a","hash":"h","size":)" + size + "}"; };
+  for (const char* limit : {"-9223372036854775808", "9223372036854775807"})
+    EXPECT_EQ(rewritten<ManifestFile>(file(limit)), file(limit));
+  for (const char* outside : {"-9223372036854775809", "9223372036854775808"})
+    EXPECT_FALSE(records::read_json<ManifestFile>(file(outside)).has_value()) << outside;
+  // An unsigned 64-bit total; its lower side is the negative count refused above.
+  const auto status = [](const std::string& total) { return R"({"pending_files":[],"total_pending":)" + total + "}"; };
+  EXPECT_EQ(rewritten<records::DistributionStatusInfo>(status("18446744073709551615")), status("18446744073709551615"));
+  EXPECT_FALSE(records::read_json<records::DistributionStatusInfo>(status("18446744073709551616")).has_value());
+}
+
+TEST(BuildRecords, ReadTheArrayFormByPosition) {
   // A record may also arrive as an array whose values fill the fields by position, so reordering
   // the fields of the struct would change what such input means.
   auto from_array = records::read_json<records::PublishDistResult>(R"([1,2,3,4,"c"])");
@@ -137,6 +184,14 @@
   ASSERT_FALSE(short_array.has_value());
   EXPECT_NE(short_array.error().message.find("struct BuildInfo with 11 elements"), std::string::npos)
       << short_array.error().message;
+  // With an eleventh value the same array is a whole record, and a twelfth is one too many.
+  EXPECT_EQ(rewritten<records::BuildInfo>(R"([1,"v","c","p",9,2,null,null,"u",true,"t"])"),
+            R"({"id":1,"version":"v","config":"c","platform":"p","total_size":9,"file_count":2,"executable_path":null,)"
+            R"("release_notes":null,"published_by":"u","is_active":true,"created_at":"t"})");
+  EXPECT_FALSE(records::read_json<records::BuildInfo>(R"([1,"v","c","p",9,2,null,null,"u",true,"t",0])").has_value());
+}
+
+TEST(BuildRecords, WriteEveryKeyInDeclarationOrder) {
   // The keys follow the declaration order here, unlike the sorted ones of the manifest. An absent
   // time is written as null and an empty list as [], so no key is left out.
   records::DistributionLinkInfo link{1, 2, "src", 3, "dst", {}, true, "ann", "t0", "t1", std::nullopt};
@@ -144,6 +199,36 @@
             R"({"id":1,"source_repo_id":2,"source_repo_name":"src","target_repo_id":3,"target_repo_name":"dst",)"
             R"("path_patterns":[],"is_active":true,"created_by":"ann","created_at":"t0","updated_at":"t1",)"
             R"("last_publish_at":null})");
+}
+
+// The keys arrive in reverse and leave in declaration order, each with the value it came with.
+TEST(BuildRecords, KeepTheirValuesWhateverTheOrderOfTheKeys) {
+  EXPECT_EQ(rewritten<records::PublishBuildResult>(
+                R"({"total_size":5,"file_count":4,"platform":"p","version":"v","build_id":7})"),
+            R"({"build_id":7,"version":"v","platform":"p","file_count":4,"total_size":5})");
+  EXPECT_EQ(rewritten<records::UploadBuildResult>(R"({"deduped":true,"size":6,"hash":"h"})"),
+            R"({"hash":"h","size":6,"deduped":true})");
+  EXPECT_EQ(rewritten<records::PublishBinariesResult>(R"({"id":8})"), R"({"id":8})");
+  EXPECT_EQ(rewritten<records::ProjectWithBuildsInfo>(
+                R"({"published_at":"t","release_notes":"n","total_size":9,"latest_config":"c","latest_platform":"p",)"
+                R"("latest_version":"v","repo_name":"r","repo_id":2})"),
+            R"({"repo_id":2,"repo_name":"r","latest_version":"v","latest_platform":"p","latest_config":"c",)"
+            R"("total_size":9,"release_notes":"n","published_at":"t"})");
+  // The files inside the list are records too and follow the same rule.
+  EXPECT_EQ(rewritten<records::DistributionStatusInfo>(
+                R"({"total_pending":1,"pending_files":[{"status":"locked","target_hash":"b","source_hash":"a",)"
+                R"("source_revision":3,"path":"f"}]})"),
+            R"({"pending_files":[{"path":"f","source_revision":3,"source_hash":"a","target_hash":"b",)"
+            R"("status":"locked"}],"total_pending":1})");
+}
+
+// Progress is only written. Zero counts and an empty file name are values like any other, so their
+// keys are not left out.
+TEST(BuildRecords, WriteProgressBeforeAnyCountIsKnown) {
+  const records::BuildProgress start{"p", "", 0, 0, 0, 0};
+  EXPECT_EQ(records::to_json(start),
+            R"({"phase":"p","current_file":"","current_file_index":0,"total_files":0,"bytes_processed":0,)"
+            R"("total_bytes":0})");
 }
 
 TEST(PackagedConfigs, ListsTheConfigurationFoldersThatHoldAnything) {
